The task tests claim to show when a coroutine's frame is freed, but they only observe the end of its body. A dropped task that leaked its frame would still pass, and two tests report a frame as freed while a handle still holds it. The tests should tell the two moments apart for cancelled, dropped and shut-down tasks: a kept handle keeps the frame, a dropped task frees its own, and shutdown ends both kinds. They should also cover when the frame of an awaited task that returns a value is freed.

The weakness is in `FrameGuard`. It is a struct whose destructor sets a bool, and the tests create it as a local variable inside the coroutine body. A local is destroyed when control leaves its scope, so the flag is set as soon as the body returns or unwinds. The coroutine frame is a separate thing: it also holds the promise and the parameter copies, and it lives until someone calls `destroy()` on the handle.

The distinction matters for this `Task` because its final suspend point really suspends. A task that has ended while its `Task` object is still held keeps its frame, and `release()` destroys it later. If the handle has already been dropped, the final awaiter calls `h.destroy()` itself. So there are two owners to test, and the present guard can observe neither of them.

`ADroppedTaskGoesOnAndFreesItself` shows the gap most clearly. It drops the handle while `delayFrames(2)` is pending, steps three frames and expects `freed` to be true. Suppose the final awaiter forgot to destroy a detached frame. The body would still reach its closing brace in frame 2, the local guard would still set `freed`, and the test would pass with the frame leaked. The second half of the test's name is therefore unchecked.

The other two uses are misleading rather than merely weak. In `CancellingEndsTheTaskWithoutItsRemainingSteps` the variable `task` is alive when `EXPECT_TRUE(freed)` runs, and the next line asks it for `isCancelled()`, which reads the promise in that very frame. If the frame were really freed, that call would be a use after free. The comment in `ShutdownCancelsWaitingTasks` makes the same claim in words: it says the frame must be freed while the handle can still be asked for its state.

What I need is an object that lives exactly as long as the frame. A by-value coroutine parameter does: it is moved into the coroutine state, and that copy is destroyed together with the state, after all locals. `FrameGuard` therefore becomes something the test passes in, and a second guard, `BodyGuard`, stays a local and marks the end of the body. Both write to one `Lifetime` with the flags `unwound` and `freed`.

Passing by value means the caller's parameter object also exists for a moment and is destroyed around the end of the call. If it reported as well, `freed` would be true before the first step. So `FrameGuard` is move-only in effect: its move constructor takes the pointer with `std::exchange` and leaves null behind, and the destructor reports only when the pointer is set. That is why the file now includes `<utility>`.

There is one subtle point about the parameter copy. The language lets a compiler omit it when doing so does not change the meaning of the rest of the program, and a parameter the body never uses might qualify. `BodyGuard` therefore holds a reference to the `FrameGuard` and reaches the `Lifetime` through it in its own destructor. The parameter is then needed after the wait, so the copy has to live in the frame.

I considered counting allocations by replacing `operator new` and `operator delete`. That would observe frames directly, but it is global to the test binary, it would need filtering, and a compiler may elide a coroutine's allocation. Putting an instrumented destructor into the promise would mean changing the engine header for the sake of a test. A parameter needs neither and keeps the change local to these tests.

Take the cancellation test as an example. Today, after three steps, `cancel()` and one more step, `freed` is true while `task` is still held. With the new guards the same moment gives `unwound` true and `freed` false. Moving `task` into a temporary inner scope then ends the last handle, and `freed` becomes true. The checks on `steps`, on `isCancelled()` and on `waitingCount()` stay as they are.

The dropped task gives the other order. Right after the inner scope closes, both flags must be false, because the wait is still pending and a frame destroyed at that point would leave the scheduler with a dangling handle. After `step(3)` both must be true and `steps` must be 1. With the imagined leak, `unwound` would be true and `freed` false, so the test would fail on the line that names the problem.

Shutdown deserves both kinds of task side by side. The kept one must be unwound within `FrameLoop::shutdown()` but not freed, which is what makes the `isCancelled()` check afterwards valid. The dropped one has no handle left, so its frame has to go during the same call. I expect this to hold because `TaskScheduler::cancelAll()` probably resumes each wait with its cancelled flag set, and the dropped task then ends through the same final awaiter as in normal running.

Awaiting is the third way a frame gets its owner, and the guards make it cheap to check. In `co_await inner(FrameGuard{innerLife})` the inner `Task` is a temporary, so its handle dies at the end of that statement. The new test has the outer body wait one more frame afterwards. That way, after `step(2)` the inner frame is already freed while the outer body is still running, which shows that the inner frame does not wait for the outer one to finish.

One further step then ends the outer body. Its frame must stay, because `result()` returns a reference to the value stored in the promise, and the test reads 7 from it. The frame counts follow from the waits: the inner wait of two frames begins in frame 0 and ends in frame 2, and the outer wait of one frame ends in frame 3.

Two details of object lifetime need care. Each `Lifetime` is declared before the `Task` that reports to it, so a handle that destroys its frame at the end of a test still writes to a live object. No task in these tests is left waiting when its test ends, so the teardown has nothing to resume with dangling references. The comment at the top of the file and the one in the shutdown test change as well, since both describe the old meaning of the guard.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine tasks against hand-stepped frames and checks how they finish: with a value, by
  * cancellation, by an exception or through shutdown. A task's body starts inside the call that
- * creates it and runs to its first wait, after which step() moves it on. Guards inside the bodies
- * show when a coroutine's frame is really freed.
+ * creates it and runs to its first wait, after which step() moves it on. Guards tell the end of a
+ * coroutine's body apart from the moment its frame is really freed.
  */
 #include "EngineTest.h"
 
@@ -11,15 +11,36 @@
 #include "engine/core/Time.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// What a test sees of one coroutine. A task that has ended while its handle is kept is unwound but
+// not yet freed.
+struct Lifetime {
+    bool unwound = false;  // the body has ended and its locals are gone
+    bool freed = false;    // the frame itself is destroyed
+};
+
+// Passed to a coroutine by value: the parameter moves into the frame and dies only with it, whereas
+// a local already dies with the body. A guard that was moved from reports nothing.
 struct FrameGuard {
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    Lifetime* lifetime;
+    explicit FrameGuard(Lifetime& lifetime) : lifetime(&lifetime) {}
+    FrameGuard(FrameGuard&& other) noexcept : lifetime(std::exchange(other.lifetime, nullptr)) {}
+    ~FrameGuard() {
+        if (lifetime) lifetime->freed = true;
+    }
+};
+
+// A local of the body. It uses the coroutine's FrameGuard to the very end, so the compiler cannot
+// leave that parameter out of the frame.
+struct BodyGuard {
+    FrameGuard& frame;
+    ~BodyGuard() { frame.lifetime->unwound = true; }
 };
 
 class TaskTest : public EngineTest {};
@@ -46,24 +67,28 @@
 
 TEST_F(TaskTest, CancellingEndsTheTaskWithoutItsRemainingSteps) {
     CancellationSource source;
-    bool freed = false;
+    Lifetime life;
     int steps = 0;
-    auto run = [](CancellationToken token, bool& freed, int& steps) -> Task<> {
-        FrameGuard guard{&freed};
+    auto run = [](CancellationToken token, FrameGuard guard, int& steps) -> Task<> {
+        BodyGuard body{guard};
         ++steps;
         co_await delaySeconds(1.f, token);
         ++steps;
     };
-    Task<> task = run(source.token(), freed, steps);
+    Task<> task = run(source.token(), FrameGuard{life}, steps);
     step(3);
     source.cancel();
     step();
     EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(freed);
+    // The body is gone, but the frame holds the state that the kept handle is asked for.
+    EXPECT_TRUE(life.unwound);
+    EXPECT_FALSE(life.freed);
     EXPECT_TRUE(task.isCancelled());
     // The cancelled wait must also leave the scheduler's list, or it would linger for the rest of
     // its second.
     EXPECT_EQ(TaskScheduler::waitingCount(), 0);
+    { Task<> last = std::move(task); }
+    EXPECT_TRUE(life.freed);
 }
 
 TEST_F(TaskTest, AnAlreadyCancelledTokenEndsTheTaskAtItsFirstWait) {
@@ -114,20 +139,51 @@
 }
 
 TEST_F(TaskTest, ADroppedTaskGoesOnAndFreesItself) {
-    bool freed = false;
+    Lifetime life;
     int steps = 0;
     {
         // The handle dies at the closing brace with the wait still pending; the coroutine needs no
         // owner to finish.
-        auto dropped = [](bool& freed, int& steps) -> Task<> {
-            FrameGuard guard{&freed};
+        auto dropped = [](FrameGuard guard, int& steps) -> Task<> {
+            BodyGuard body{guard};
             co_await delayFrames(2);
             ++steps;
-        }(freed, steps);
+        }(FrameGuard{life}, steps);
     }
+    // The scheduler still has to resume this frame, so it must outlive the handle.
+    EXPECT_FALSE(life.unwound);
+    EXPECT_FALSE(life.freed);
     step(3);
     EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(life.unwound);
+    EXPECT_TRUE(life.freed);
+}
+
+TEST_F(TaskTest, AnAwaitedTaskIsFreedOnceItsValueIsTaken) {
+    auto inner = [](FrameGuard guard) -> Task<int> {
+        BodyGuard body{guard};
+        co_await delayFrames(2);
+        co_return 7;
+    };
+    auto outer = [](auto inner, Lifetime& innerLife, FrameGuard guard) -> Task<int> {
+        BodyGuard body{guard};
+        // The inner task's only handle is a temporary of this statement.
+        const int value = co_await inner(FrameGuard{innerLife});
+        co_await delayFrames(1);
+        co_return value;
+    };
+    Lifetime innerLife;
+    Lifetime outerLife;
+    Task<int> task = outer(inner, innerLife, FrameGuard{outerLife});
+    step(2);
+    EXPECT_TRUE(innerLife.freed);
+    EXPECT_FALSE(outerLife.unwound);
+    step();
+    // The outer frame stays with its handle, since the result is read from it.
+    EXPECT_TRUE(outerLife.unwound);
+    EXPECT_FALSE(outerLife.freed);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_EQ(task.result(), 7);
 }
 
 TEST_F(TaskTest, FailuresReachTheAwaiterOrTheLog) {
@@ -153,16 +209,22 @@
 }
 
 TEST_F(TaskTest, ShutdownCancelsWaitingTasks) {
-    bool freed = false;
-    Task<> task = [](bool& freed) -> Task<> {
-        FrameGuard guard{&freed};
+    Lifetime kept;
+    Lifetime dropped;
+    auto run = [](FrameGuard guard) -> Task<> {
+        BodyGuard body{guard};
         co_await delaySeconds(100.f);
-    }(freed);
-    // No step follows, so the frame must be freed within this call, while the task handle can
-    // still be asked for its state.
+    };
+    Task<> task = run(FrameGuard{kept});
+    { Task<> other = run(FrameGuard{dropped}); }
+    // No step follows, so both bodies must end within this call. The dropped task's frame goes with
+    // it, while the kept one stays so that its handle can still be asked for its state.
     FrameLoop::shutdown();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(kept.unwound);
+    EXPECT_FALSE(kept.freed);
     EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(dropped.unwound);
+    EXPECT_TRUE(dropped.freed);
 }
 
 }  // namespace
